The name-conflict registry promises that an entry whose m_nNotified is not 0 is stored without telling the user that the file is occupied. The test helper that builds these entries cannot set that mark, so the silent half of the contract goes unchecked, and a registry that nagged the user on every recording could slip through. Please let the helper produce such entries, and cover three cases: one replacing an entry already announced, one whose file is held for a while and then freed, and one for a rename conflict.

NameConflictEntry carries m_nNotified, which defaults to 0, and Record is documented to send the occupied notice and list a tip when it is 0. The Entry helper in the fixture fills the two paths, the file row and m_nOp, but never touches m_nNotified. Every entry it builds is therefore one that should be announced. An entry with the field set to 1 is the other half of the contract, and this helper offers no way to ask for it.

That matters because the mark exists to keep the user from hearing about a conflict that needs no notice. If Record stopped looking at m_nNotified and always announced, entries built with 0 would behave exactly as before, so tests using only those would still pass. The opposite mistake, skipping the storing along with the notice, would be just as quiet, and the upload's rename would then never be retried.

I give Entry a fourth parameter, notified, with a default of 0, and assign it to m_nNotified. Existing calls with three arguments build the same record as today, because 0 is already the field's default. I could instead set the field by hand in each new test after calling Entry, but that splits the building of a record between the helper and the test. The parameter also has the same form as op, which is already passed as a plain int.

The first case is replacement. I record a.txt with target a(1).txt and notified 0, then record the same key with target a(2).txt and notified 1. The expected result is one event and one tip, both from the first recording, and a retry that moves the file to a(2).txt while a(1).txt does not exist. With the present helper, the second Entry could only carry 0, and the documented behaviour would then announce the second recording as well. This case pins both that the mark is read from the entry being recorded and that a silent entry still replaces the old one.

The second case is a file held by another process. The entry is recorded with notified 1, HasEntry must be true, and while LockHolderProcess keeps an exclusive flock on a.txt, Retry must return false with result 4. The HasEntry check is needed because an unknown key also yields 4, so the result alone does not prove that anything was stored. At that point I expect no events and an empty tip list: neither the recording nor the failed retry may produce a notice. Once the holder is gone, the retry must move the content to a(1).txt.

I stop checking for silence at that point on purpose. For an add, a successful rename is documented to report the file as synced, which is a different message from the occupied notice. Asserting that the sink stays completely quiet after the move would confuse the two, so the last check in that case is only about the file's content.

The third case is op 4, the rename conflict, where the whole course should be silent. I save a row for r.txt, record the entry with notified 1, retry it, and then expect no path states and no events at all. Since I do not clear the sink between Record and Retry, the check covers both calls. It also confirms that the row has left r.txt and exists under r(1).txt, so silence is not bought by skipping the work.

The tip-list checks rely on each test starting with an empty list. The fixture probably takes care of that by giving each test a fresh context, and the rename case leaves the tip count out because the sink checks already carry its point. Nothing in the registry has to change: these checks follow its documented behaviour, and the only shared test code affected is Entry, whose comment now explains what a notified value other than 0 means.

@@ -118,13 +118,14 @@
     EngineTest::TearDown();
   }
   // Builds a record for file id 70 under parent 10 with the given op, with both paths made in the
-  // sync folder.
-  NameConflictEntry Entry(const std::string& from, const std::string& to, int op) {
+  // sync folder. With notified other than 0 the registry is to store it without an occupied notice.
+  NameConflictEntry Entry(const std::string& from, const std::string& to, int op, int notified = 0) {
     NameConflictEntry entry;
     entry.m_sOldPath = Local(from);
     entry.m_sNewPath = Local(to);
     entry.m_fileData = FileRow(70, Local(from), 10, "md5");
     entry.m_nOp = op;
+    entry.m_nNotified = notified;
     return entry;
   }
   NameConflictRegistry* m_registry = nullptr;
@@ -147,6 +148,19 @@
   int result = 0;
   ASSERT_TRUE(m_registry->Retry(Local("a.txt"), result));
   EXPECT_TRUE(std::filesystem::exists(m_root / "a(2).txt"));  // the second entry's target
+  EXPECT_FALSE(std::filesystem::exists(m_root / "a(1).txt"));
+}
+
+TEST_F(NameConflictRegistryTest, AnEntryMarkedNotifiedReplacesTheEarlierOneWithoutASecondNotice) {
+  dorvtest::WriteFile(m_root / "a.txt", "x");
+  m_registry->Record(Local("a.txt"), Entry("a.txt", "a(1).txt", 1));
+  m_registry->Record(Local("a.txt"), Entry("a.txt", "a(2).txt", 1, 1));
+  // The one event and the one tip are the first entry's; the target is the second's.
+  EXPECT_EQ(m_sink.Events().size(), 1u);
+  EXPECT_EQ(GetGlobalContext()->GetTipList()->GetCount(), 1);
+  int result = 0;
+  ASSERT_TRUE(m_registry->Retry(Local("a.txt"), result));
+  EXPECT_TRUE(std::filesystem::exists(m_root / "a(2).txt"));
   EXPECT_FALSE(std::filesystem::exists(m_root / "a(1).txt"));
 }
 
@@ -184,6 +198,23 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(NameConflictRegistryTest, AnEntryMarkedNotifiedWaitsWithoutANoticeAndStillMoves) {
+  dorvtest::WriteFile(m_root / "a.txt", "content");
+  m_registry->Record(Local("a.txt"), Entry("a.txt", "a(1).txt", 1, 1));
+  EXPECT_TRUE(m_registry->HasEntry(Local("a.txt")));
+  int result = 0;
+  {
+    LockHolderProcess holder((m_root / "a.txt").string(), "flock-exclusive");
+    EXPECT_FALSE(m_registry->Retry(Local("a.txt"), result));
+    EXPECT_EQ(result, 4);
+    // Neither the recording nor the failed retry tells the user anything.
+    EXPECT_TRUE(m_sink.Events().empty());
+    EXPECT_EQ(GetGlobalContext()->GetTipList()->GetCount(), 0);
+  }
+  ASSERT_TRUE(m_registry->Retry(Local("a.txt"), result));
+  EXPECT_EQ(dorvtest::ReadFile(m_root / "a(1).txt"), "content");
+}
+
 TEST_F(NameConflictRegistryTest, ARetryForAnUnknownKeyWaits) {
   int result = 0;
   EXPECT_FALSE(m_registry->Retry(Local("never.txt"), result));
@@ -204,6 +235,20 @@
   EXPECT_TRUE(m_sink.PathStates().empty());
   EXPECT_TRUE(m_sink.Events().empty());
   // No stale row under the old name for the next scan to read as a deletion.
+  EXPECT_FALSE(SyncFileDataManager::IsFileInDB(Local("r.txt")));
+  EXPECT_TRUE(SyncFileDataManager::IsFileInDB(Local("r(1).txt")));
+}
+
+TEST_F(NameConflictRegistryTest, ARenameConflictMarkedNotifiedIsSilentFromRecordToRetry) {
+  dorvtest::WriteFile(m_root / "r.txt", "x");
+  SyncFileData old = FileRow(70, Local("r.txt"), 10);
+  ASSERT_TRUE(SaveSyncFileData(old));
+  // The sink is not cleared in between, so the checks cover Record as well as Retry.
+  m_registry->Record(Local("r.txt"), Entry("r.txt", "r(1).txt", 4, 1));
+  int result = 0;
+  ASSERT_TRUE(m_registry->Retry(Local("r.txt"), result));
+  EXPECT_TRUE(m_sink.PathStates().empty());
+  EXPECT_TRUE(m_sink.Events().empty());
   EXPECT_FALSE(SyncFileDataManager::IsFileInDB(Local("r.txt")));
   EXPECT_TRUE(SyncFileDataManager::IsFileInDB(Local("r(1).txt")));
 }
